The mapping-file mutator rarely produces records that relate to one another. Borrowed numbers always come from the first record in the list, and no single mutation borrows a text, although the comment promises names used twice. A copy always lands directly before its original, and a move always goes to the end.

Mutated inputs should readily contain ids, names and placements shared between any two records, circuits placed in a node that another record names, extra version records, and copies or moves to any position. Look-ups across the list need such inputs to be exercised properly.

`Mutate` picks one record and applies one of six mutations to it. The one meant to relate two records is case 1, whose comment promises "ids and names used twice". It assigns through `NumberField` on both sides, so it only ever transfers one of three numbers. No case takes a string from another record, so a name used twice on otherwise different records comes only from a whole copy that is mutated afterwards, or from two records drawing the same edge text.

The source in case 1 is also fixed: it is always `*records.front()`. The first record of a mapping file is probably the version record, whose type id is `kVersionTypeId`, whose type number is `kVersionTypeNo` and whose instance id is 0. For such a file, the mutation spreads version marks and zeros, and it does not make two circuits collide on an instance id. When the chosen record is itself the first one, the numbers only move within that record.

Take a list of three records with numbers (1111111111, 111, 0), (103, 2, 5) and (103, 2, 6), and suppose the third is chosen. Under the present lines, its instance id can become 1111111111, 111 or 0, but never 5, because the second record is never a source. With a source drawn from the other records, the same mutation can give (103, 2, 5), which is exactly the duplicate instance id I want.

I therefore want a small helper, `OtherRecord`, that returns a record other than the one at the iterator. It computes the chosen record's index, adds 1 plus a draw below `size() - 1`, and wraps around with the list size. In the example the chosen index is 2. A draw of 0 gives index 0, and a draw of 1 gives index 1, so index 2 cannot come out. Drawing any index and retrying on a hit would also work, but it needs a loop and consumes an unpredictable number of draws.

A list of one record has no other record, and `Below(0)` is not allowed, so the helper returns the chosen record itself in that case. A same-field copy then changes nothing, which is harmless, since the present case 1 can also copy a field onto itself. An empty list never reaches the helper, because `Mutate` handles it first and returns.

The field choice needs attention too. Today target and source are drawn separately among three fields, so they agree in only about a third of the draws, and the rest put, say, a type id into an instance id. Those crossed values are worth keeping, but duplicates in the same field are the more interesting input. I draw the target field once and reuse it as the source, except one time in four, when the source field is drawn separately. The same scheme serves the new string mutation with its four fields, so two records can share a name while their numbers differ.

Placement deserves its own case, because it spans several fields. `m_strNodeName` holds the node a circuit is inserted in, and single-field draws seldom make it match an object that really is in the list. Half the time the new case sets it to the other record's `m_strName`. Otherwise it copies the node name, program item and instance name together, so that two records claim the same place. With a single record, the first variant places the record in a node of its own name, which is a useful odd input in its own right.

A version record needs its type id, type number and instance id to be right at once. `kEdgeNumbers` contains all three values, but case 0 sets only one field at a time. A case that sets the three numbers together from the `CMapParam` constants turns any record into a version record, often a second one. I leave its strings alone, because I do not want to guess at a valid version text. I prefer this to inserting a fresh record, since changing a circuit in place also leaves its placement strings behind on a version record.

Order is the last relation. A copy currently goes directly before its original, and a move goes to the end, so choosing the last record for a move does nothing. A second helper, `AnyPlace`, returns a position before any record or the end of the list, and both mutations can use it. For `splice`, a position equal to the moved iterator or to its successor is well defined and leaves the list unchanged. Inserting into a `std::list` does not invalidate the reference to the record being copied.

The number of cases rises from six to nine, so the draw in the `switch` must rise with it, or three of the cases would be unreachable. Each existing kind of mutation becomes somewhat less frequent, which I accept in exchange for the new ones. The same seed on the same input will generally give a different result than before. Saved corpus files are only input to the mutator, so they stay usable, but replaying a run from its seed will not reproduce the old sequence.

A test should fix the relations and not exact outputs. Over many seeds, a list of three distinct records should sometimes yield the second record's instance id in the third, one name shared by records whose ids differ, and a node name equal to another record's object name. Lists of one record deserve the same run, to confirm that the helper never draws below zero choices. Each result that keeps to the structured path should load again through `SerializeMapList` without a `CArchiveException`.

@@ -1,6 +1,7 @@
 // MapFileFuzzMutator.cpp - mutates mapping files as lists of records (numbers,
-// strings, records taken out, copied or moved) and writes them back in the file's own
-// form, so that most inputs read and reach the checks of the records themselves.
+// strings, records taken out, copied, moved, or tied to one another by shared ids, names
+// and nodes) and writes them back in the file's own form, so that most inputs read and
+// reach the checks of the records themselves and the look-ups across the list.
 #include "StructuredMutation.h"
 
 #include "mapping/ArchiveString.h"
@@ -32,6 +33,22 @@
     }
 }
 
+// A record other than the one at `at`. A list of one record has no other and gives that
+// record itself; the list must not be empty.
+CMapParam& OtherRecord(CMapList& records, CMapList::iterator at, Choice& choice) {
+    if (records.size() == 1) {
+        return **at;
+    }
+    const auto own = static_cast<std::size_t>(std::distance(records.begin(), at));
+    const std::size_t other = (own + 1 + choice.Below(records.size() - 1)) % records.size();
+    return **std::next(records.begin(), static_cast<long>(other));
+}
+
+// A position to insert at: before any record, or the end of the list.
+CMapList::iterator AnyPlace(CMapList& records, Choice& choice) {
+    return std::next(records.begin(), static_cast<long>(choice.Below(records.size() + 1)));
+}
+
 void Mutate(CMapList& records, Choice& choice) {
     if (records.empty()) {
         records.push_back(CMapParam::Unplaced(103, 2, 5, "C"));
@@ -39,32 +56,58 @@
     }
     auto at = std::next(records.begin(), static_cast<long>(choice.Below(records.size())));
     CMapParam& record = **at;
-    switch (choice.Below(6)) {
+    switch (choice.Below(9)) {
     case 0:
         NumberField(record, choice.Below(3)) =
             static_cast<std::int32_t>(choice.Of(fuzzmutation::kEdgeNumbers));
         break;
-    case 1: // a number of another record: ids and names used twice
-        // The two fields are picked separately, so a type id can land in the instance id. If the
-        // chosen record is the first one, its numbers are only copied among themselves.
-        NumberField(record, choice.Below(3)) = NumberField(*records.front(), choice.Below(3));
+    case 1: { // a number of another record, mostly in the same field: ids used twice
+        // One time in four the source field is picked separately, so a type id can land in the
+        // instance id.
+        const std::size_t to = choice.Below(3);
+        const std::size_t from = choice.OneIn(4) ? choice.Below(3) : to;
+        NumberField(record, to) = NumberField(OtherRecord(records, at, choice), from);
         break;
+    }
     case 2:
         StringField(record, choice.Below(4)) = choice.Of(fuzzmutation::EdgeTexts());
         break;
     case 3:
         // The list holds its records by pointer, so the copy needs an object of its own; it goes
-        // directly before the original.
-        records.insert(at, std::make_unique<CMapParam>(record));
+        // anywhere in the list, next to the original or far from it.
+        records.insert(AnyPlace(records, choice), std::make_unique<CMapParam>(record));
         break;
     case 4:
         // The reference to the record is dead after this. The list may become empty, which the
         // next call handles at its start.
         records.erase(at);
         break;
+    case 5: { // a text of another record, mostly in the same field: names used twice
+        const std::size_t to = choice.Below(4);
+        const std::size_t from = choice.OneIn(4) ? choice.Below(4) : to;
+        StringField(record, to) = StringField(OtherRecord(records, at, choice), from);
+        break;
+    }
+    case 6: { // a placement tied to another record
+        const CMapParam& other = OtherRecord(records, at, choice);
+        if (choice.OneIn(2)) { // in the node that has the other record's name
+            record.m_strNodeName = other.m_strName;
+        } else { // at the very place of the other record
+            record.m_strNodeName = other.m_strNodeName;
+            record.m_strPCProgItem = other.m_strPCProgItem;
+            record.m_strInstanceName = other.m_strInstanceName;
+        }
+        break;
+    }
+    case 7: // a version record, often a second one; the strings stay as they are
+        record.m_lAspTypeId = CMapParam::kVersionTypeId;
+        record.m_lAspTypeNo = CMapParam::kVersionTypeNo;
+        record.m_lAspInstId = 0;
+        break;
     default:
-        // Relinks the node at the end without copying the record; a record already last stays put.
-        records.splice(records.end(), records, at);
+        // Relinks the list node without copying the record; a position directly before or after
+        // the record leaves it where it is.
+        records.splice(AnyPlace(records, choice), records, at);
         break;
     }
 }
